During a turn the board's movement label shows only the number of moves left. Once a character has taken a few steps, nothing on that label says how many moves it was given, so a player coming back to the screen cannot tell a nearly finished turn from a poor roll.

Once some moves are gone, the label should also show the turn's total, for example " 4/5". Moves gained during the turn count towards the total. With none used, it stays as it is today. A turn resumed from a loaded game shows just the moves left, because its total is unknown. The label's caption must not change.

DrawMovesLeft writes NumberText(gd.MovesLeft) into the caption of lblMvt and does nothing else. That is the right number for the rules, but it loses the context: " 2" looks the same for a character that rolled 2 and for one that rolled 6 and has walked 4 cells. The state has no field for what the turn began with, since gd.MovesLeft is overwritten as moves are spent. The board therefore has to remember that itself.

I do not want to write the total into the caption. The caption is what the driver reads back, and tests probably compare it with the plain number. Control already has a way to do this: liveCaption is painted in place of the caption while live is set and the caption still equals liveOver, and it is documented as presentation only. SetLiveCaption fills those fields, so the total can go through it while DrawMovesLeft still writes the same caption as now. There is a useful side effect: if other code writes a different caption to lblMvt directly, the old live text stops showing by itself.

The remembered values go into a small file-local record called turnMoves: the character, the hour, the moves last seen, the moves given so far, and whether the turn was followed from its start. A member of frmJeu would be the other natural home, but that means changing the class declaration for something no other part needs. gd and gb are already single values for the whole process, so one record beside them fits. TakeOver resets it, so a second game does not inherit the turn of the first.

The record has to recognise a new turn without being told. Comparing gd.CurrentCharacter is not enough, because a character can have two turns in a row when nobody else may play. I therefore compare gb.HourCounter as well. The turn cycle advances the clock, so the same character's next turn should come at a later hour, though how often AdvanceClock runs still has to be checked. If the hour moves after the roll, the record simply starts again from the current gd.MovesLeft, which is the right total as long as nothing has been spent.

Within one turn, the count can also go up, since items and spells can change it. Taking the maximum would be simpler but wrong. A character given 5 that has used 1 and then gains 3 has 7 left out of 8, whereas the maximum would give 7 and hide the step already taken. So each increase over the last value seen is added to the given total, and a decrease only updates the value last seen.

Take a roll of 5. At present the caption is " 5", and after one step it is " 4" and the label shows exactly that. With the new code the label still shows " 5" before the step, because left is not below given. After the step the caption is " 4" and the live text is " 4/5". If the character then gains 3 moves, the caption is " 7" and the label shows " 7/8". When the next character rolls 2, the record restarts and the label shows " 2".

A loaded game is the awkward case. It can be saved halfway through a turn, and nothing in BoardState says what that turn was given. Treating the first value seen as the total would turn 4 moves left out of 6 into " 3/4" after the next step, which is a false statement. When resume_ is set, TakeOver therefore records the current turn as not followed from its start, and ShowTurnMoves leaves the plain caption until another turn begins. It takes the hour from resume_ rather than gb, because gb may not have been filled yet at that moment. The drawing that follows must find the same hour in gb, which is probably the order Resume uses.

ShowTurnMoves has to run in more places than DrawMovesLeft. AfterInput runs after every handled input, so calling it there catches a change of gd.MovesLeft that was not announced through DrawMovesLeft. DrawBoardShown already refreshes the magic points when the board returns from a fight or a shop, and the moves belong there for the same reason. The roll of the very first turn probably reaches DrawMovesLeft through SetMovesLeft. If it does not, that one turn could be picked up only after its first step, so this is worth checking.

The function clears live before deciding, so the total disappears as soon as it no longer applies. The text is built from the caption plus a slash and DigitText of the total, which keeps the leading blank of NumberText in front and adds none after the slash. It contains no words, so a change of language does not affect it. The width of lblMvt should be checked by eye with two-digit values such as " 10/12".

A test should check both ShownCaption and caption on lblMvt: equal after a roll, then " 4/5" over an unchanged " 4" after a step from 5, then " 7/8" after a gain of 3. It should also cover a new turn with a smaller roll, the same character playing again at a later hour, and a resumed board that shows the plain number until the turn changes.

@@ -12,6 +12,41 @@
 #include "ui/Navigation.h"
 #include "ui/Ui.h"
 
+namespace {
+
+// The moves of the turn being played, so that the movement label can show what was given
+// beside what is left. Presentation only, never read by a rule.
+struct TurnMoves {
+    int character = 0;      // whose turn it is, 0 while none has been seen
+    int hour = -1;          // the clock in that turn: one character may play twice in a row
+    int left = 0;           // the moves left when last looked at
+    int given = 0;          // the first count seen in the turn and what was gained since
+    bool fromStart = true;  // false for a turn joined midway: its total is not known
+};
+TurnMoves turnMoves;
+
+// Brings turnMoves up to the shared state: a new turn starts it again, a gain adds to it.
+void FollowTurnMoves() {
+    if (turnMoves.character != gd.CurrentCharacter || turnMoves.hour != gb.HourCounter) {
+        turnMoves =
+            TurnMoves{gd.CurrentCharacter, gb.HourCounter, gd.MovesLeft, gd.MovesLeft, true};
+        return;
+    }
+    if (gd.MovesLeft > turnMoves.left) turnMoves.given += gd.MovesLeft - turnMoves.left;
+    turnMoves.left = gd.MovesLeft;
+}
+
+// The movement label shows " 4/5" once moves of the turn are gone; its caption stays " 4".
+void ShowTurnMoves(frmJeu& board) {
+    FollowTurnMoves();
+    Control& label = board.C("lblMvt");
+    label.live = false;
+    if (turnMoves.fromStart && turnMoves.left < turnMoves.given)
+        board.SetLiveCaption("lblMvt", label.caption + "/" + DigitText(turnMoves.given));
+}
+
+}  // namespace
+
 frmJeu::~frmJeu() { Unload(); }
 
 void frmJeu::Unload() {
@@ -22,6 +57,11 @@
 void frmJeu::TakeOver() {
     SetPanelView(this);
     SetBoardView(this);
+    // A game that goes on may be in the middle of a turn: what that turn was given is not known.
+    turnMoves = TurnMoves{};
+    if (resume_)
+        turnMoves =
+            TurnMoves{gd.CurrentCharacter, resume_->HourCounter, gd.MovesLeft, 0, false};
 }
 
 void frmJeu::AfterInput() {
@@ -29,6 +69,7 @@
     KeepTurnEndable();
     RefreshIconBases();
     ShowMagicPoints(*this);
+    ShowTurnMoves(*this);
     ExplainBoardButtons(*this);
     RefreshFightForecast(*this);
 }
@@ -77,14 +118,18 @@
     button.visible = button.enabled = gb.fightPending;
 }
 
-void frmJeu::DrawMovesLeft() { C("lblMvt").caption = NumberText(gd.MovesLeft); }
+void frmJeu::DrawMovesLeft() {
+    C("lblMvt").caption = NumberText(gd.MovesLeft);
+    ShowTurnMoves(*this);
+}
 
 void frmJeu::DrawBoardShown(bool shown) {
     visible = shown;
     // Back from a fight or a shop: what it left must not hold the turn, and the panel shows the
-    // magic points the fight's spells left.
+    // magic points the fight's spells left and the turn's moves as they are now.
     if (shown) {
         KeepTurnEndable();
         ShowMagicPoints(*this);
+        ShowTurnMoves(*this);
     }
 }
